The memo's tests read lines back by index and check memory, but they do not check the positions that a view and a screen reader use: offsets into the whole text, counted in UTF-16 code units. If such an offset led to the wrong line, the wrong text would be drawn or read aloud, and these tests would still pass. Please cover the text's length, where lines start, and which line a position belongs to. Include an empty memo, empty lines, characters outside ASCII, line breaks, positions past the end, and a log of a million lines.

The memo hands its back end a LineStore, and LineStore answers two kinds of question. One is "what does line i say", through Line. The other is "where in the text am I", through TextLength, LineOffset and LineAt. The text in the second question is every line with one break between two lines, counted in UTF-16 code units. The tests here deal with the first kind: KeepsEveryLineAsItWasAdded compares the kept lines, and the million-line test compares five sampled lines and then the memory used.

That leaves a gap, because the two answers come from different data. The bytes of a line can be right while the position of its block, textBefore in LineStore, is wrong by one break. They can also be right while the length has been counted in bytes instead of code units. As things stand, a LineAt that gave a break to the following line would pass both of those tests.

I see two ways to check this. One is to go through the window, by dragging or clicking, and compare the clipboard. That exercises the back end as well, so a failure would not say whether the store or the view is wrong, and it cannot easily reach a position past the end. The other is to ask the store directly through memo.Lines(), which the million-line test already does for MemoryUsed and Bytes. I take the second way, because it needs no window and its expected numbers can be worked out by hand from the header's description.

The core is a small text with known positions: "ab", an empty line, a line holding the euro sign and an emoji, and "end". The lines start at 0, 3, 4 and 8, their ends are at 2, 3, 7 and 11, and the text is 11 units long. The third line is the interesting one. It takes seven bytes, but one unit for the euro sign and two for the emoji, so its break is at 7. A byte count would put that break at 11 and the last line at 12. I ask LineAt for every position from a line's start to its end inclusive, so position 7 must give index 2 and position 8 must give index 3. Position 6 falls inside the emoji's surrogate pair and must still give index 2.

The edges come from what LineStore promises. Before any line is added, TextLength is 0 and LineAt(0) is 0. LineOffset accepts the line count itself and then gives TextLength() + 1, which is 12 here, as though a break followed the last line. A position far past the end, such as 1000, belongs to the last line. I do not ask for LineOffset on an empty store, because the promised value there is less clear and no check should rest on a guess.

The small text probably fits in one block, so the million-line log has to cover the move from block to block. For each sampled line I compare the distance to the next start with lineFor(i).size() + 1, and I check that both the first position and the break lead back to the line. This also works for the last line, since the next start is then TextLength() + 1 and the position before it is the end of the text. These lines are ASCII, so the whole text must be Bytes() plus kLines - 1 breaks. The store reference has to be taken before the loop instead of after it, and the memory check keeps its present form.

KeepsEveryLineAsItWasAdded gets one total at its end. Its nine kept lines hold 48 units, which makes 56 with the eight breaks. Because its input includes bad bytes and embedded breaks, this shows that positions count the lines as kept, not the bytes as passed in. For example, a bad byte kept as a replacement character counts as one unit, although that character takes three bytes.

The existing checks all stay. Positions are std::size_t, so I convert the int index once and include cstddef for the type. The sampled lookups add little to the million appends, provided that LineAt does not walk the whole store, which the per-block positions suggest.

@@ -1,6 +1,7 @@
 // The log window's memo: every line kept as it was added, in any number, cheaply;
 // scrolled, selected and copied as a person does it.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,7 @@
         expected.insert(expected.end(), row.kept.begin(), row.kept.end());
         EXPECT_EQ(AllLines(), expected) << "after adding \"" << row.added << "\"";
     }
+    EXPECT_EQ(memo.Lines()->TextLength(), 56u) << "nine lines of 48 UTF-16 units, and the 8 breaks between them";
     EXPECT_EQ(memo.Line(-1), "");
     EXPECT_EQ(memo.Line(memo.LineCount()), "");
 }
@@ -67,11 +69,49 @@
     for (int i = 0; i < kLines; ++i)
         memo.AddLine(lineFor(i));
     ASSERT_EQ(memo.LineCount(), kLines);
-    for (const int i : {0, 1, 65'535, 499'999, kLines - 1})
+    const LineStore& store = *memo.Lines();
+    for (const int i : {0, 1, 65'535, 499'999, kLines - 1}) {
         EXPECT_EQ(memo.Line(i), lineFor(i));
-    const LineStore& store = *memo.Lines();
+        const auto line = static_cast<std::size_t>(i);
+        const std::size_t start = store.LineOffset(line);
+        const std::size_t next = store.LineOffset(line + 1);
+        EXPECT_EQ(next - start, lineFor(i).size() + 1) << "line " << i << " and its break";
+        EXPECT_EQ(store.LineAt(start), line);
+        EXPECT_EQ(store.LineAt(next - 1), line) << "a break belongs to the line it ends";
+    }
+    EXPECT_EQ(store.TextLength(), store.Bytes() + kLines - 1) << "ASCII: a unit for each byte and each break";
     EXPECT_LE(store.MemoryUsed(), store.Bytes() + 16u * kLines)
         << store.MemoryUsed() - store.Bytes() << " bytes beyond the lines' own";
+}
+
+// A view and a screen reader name places in the text by UTF-16 units: each leads to its
+// line, a break to the line it ends, and any place past the end to the last line.
+TEST_F(Memo, EveryPlaceInTheTextLeadsToItsLine)
+{
+    const LineStore& store = *memo.Lines();
+    EXPECT_EQ(store.TextLength(), 0u);
+    EXPECT_EQ(store.LineAt(0), 0u) << "no line yet";
+    const struct {
+        const char* line;
+        std::size_t start, end;
+    } table[] = {
+        {"ab", 0, 2},
+        {"", 3, 3},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", 4, 7},  // three bytes for one unit, then four for two
+        {"end", 8, 11},
+    };
+    for (const auto& row : table)
+        memo.AddLine(row.line);
+    std::size_t index = 0;
+    for (const auto& row : table) {
+        EXPECT_EQ(store.LineOffset(index), row.start);
+        for (std::size_t at = row.start; at <= row.end; ++at)
+            EXPECT_EQ(store.LineAt(at), index) << "at " << at;
+        ++index;
+    }
+    EXPECT_EQ(store.TextLength(), 11u);
+    EXPECT_EQ(store.LineOffset(index), 12u) << "where a further line would start";
+    EXPECT_EQ(store.LineAt(1000), index - 1) << "past the end";
 }
 
 // Whenever the log window is shown it opens at its last line, its cursor there, also
